The rule that ties a saved guitar's index to the number in its file names is spelled out more than once in the guitar picker code. Picture lookup subtracts a bare 4, while the loop that fills the picker counts from zero and shifts its counter separately for the icon file and for the item index. Icon scaling is buried in that loop, and the yes and no buttons of the new-guitar dialog repeat the same lookup. State the numbering once and drop the repetition, so that the parts cannot drift apart. Paths, indices, scaling and taps must behave exactly as today.

The weak point is the numbering of saved guitars. A saved guitar has an index, which starts at FIRST_SAVED_INDEX, that is 5, and a number in its file names, which starts at 1. The present code converts between the two in several spellings. getGuitarPicture uses index - 4, and the loop in initGuitarUI uses i + 1 for the icon file and i + FIRST_SAVED_INDEX for the item. These expressions agree today, but only because whoever wrote them kept them consistent by hand.

The comment on FIRST_SAVED_INDEX admits as much, since it warns that the arithmetic in both functions relies on this start. If the constant became 6 because a fourth stock guitar arrived, the loop would follow it, but index - 4 would not. Index 6 would then pair guitaricon001.png with guitar002.png, and the picker would show one guitar and put on another. A constant that cannot be changed safely is not doing its job.

I therefore want one function that takes a file name format and an item index and returns the full path in the writable folder. I call it savedGuitarFile, and it computes index - FIRST_SAVED_INDEX + 1, so the only literal left in the formula is the first file number. The two formats become the named constants SAVED_GUITAR_PICTURE and SAVED_GUITAR_ICON next to the other constants. The icon and the picture of a guitar then get their number from the same expression.

With that in place, the zero-based counter in initGuitarUI has no purpose. Every use of i inside the loop is shifted before it means anything, so I let the loop run over item indices directly, from FIRST_SAVED_INDEX up to that start plus getSavedGuitarCount(). The count is still read once, before the loop. A count of 0 makes the end equal to the start, so the body does not run, just as it does not run today.

getGuitarPicture gets simpler if it tests the ranges from the top down. At present it checks for a stock index between 2 and 4, then rejects whatever else is below 5, and finally treats the rest as saved. I check for index >= FIRST_SAVED_INDEX first, then for index >= FIRST_STOCK_INDEX, and return an empty string otherwise. Each bound is then tested once. The new FIRST_STOCK_INDEX, with the value 2, also explains the stock number, which is index - FIRST_STOCK_INDEX + 1.

Index 7 is a good value to follow through. Under the present lines the loop reaches it with i equal to 2, builds guitaricon003.png from i + 1, and getGuitarPicture(7) gives guitar003.png from 7 - 4. Under the new lines the loop variable is 7 itself, and both names get 7 - 5 + 1, which is 3. The files and the index passed to createScrollItem and addItem are therefore the same as before.

The low indices come out the same as well. Index 3 gives stock picture 2 now, from 3 - 1, and gives 2 afterwards, from 3 - 2 + 1. Index 1 fails the stock test today and is then caught by index < FIRST_SAVED_INDEX, so the result is an empty string. In the new order it fails both tests and reaches the final return, which is also an empty string. The same holds for 0 and for negative values.

The scaling of a saved icon is a separate matter that happens to live in the loop. It sits in a nested condition that fetches the content size of the shown node twice, and its explanation is split between two comments. I move it to a function named fitSavedIcon, which sets the anchor point, looks up item_icon, and scales it only when its height is above 0. A cell 200 high with an icon 50 high still gives 200 * 0.85 / 50, which is 3.4.

Two edge cases in that step need care. The anchor point is set today even when there is no item_icon child, so fitSavedIcon has to set it before it returns early for a missing child. An icon of height 0 must keep its scale, because otherwise the division would be by zero. The check that the item has a content node stays in the loop, and the item is still added to the picker when that node is missing.

The new-guitar dialog has its own repetition. The yes and no buttons each go through getChildByName, convertToKXBase, a null check and setOnClick, and only the name and the callback differ. I put that sequence in setDialogButtonClick, which takes the button node, the child name and a KXBase::TouchCallback. A missing button is still skipped silently, because convertToKXBase answers null for a null node. Both callbacks keep their bodies and captures, including the comparison of m_newGuitarDialog with dialog.

The picker's click and touch-end callbacks are the last repeated piece. The comment above them says that they share one handler, yet the lambda is written out twice. I name it pick and assign it to both m_onItemClick and m_onItemTouchEnded, so the code says what the comment says. Each std::function member holds its own copy of a lambda that captures only this, so sharing it has no effect on lifetime.

I considered making the new functions members of P006, but that would mean declaring them in the header, and none of them needs anything from the object. Functions in the anonymous namespace keep the matter inside this file. I also considered merely replacing the 4 in getGuitarPicture with FIRST_SAVED_INDEX - 1. That would cure the bare literal, but the icon number would still be computed separately in the loop, so the rule would still exist in two places.

There is one small cost. The writable folder is fetched once before the loop today for the icons, while getGuitarPicture already fetches it again for each picture it is asked for. Afterwards the icon path fetches it per guitar too. The constants allow for 15 saved guitars, and each one already costs file existence checks, so I accept that in exchange for a single path function. The folder should not change while the loop runs, so the resulting paths are equal.

No caller has to change, because the signatures of getGuitarPicture and initGuitarUI stay as they are. The existing guitar test already expects index 5 to produce guitar001.png in the writable folder, which pins the start of the numbering. A useful addition would check indices 1, 2, 4 and 5 against an empty string, stock pictures 1 and 3, and the first saved file. Another could place an icon and a picture for the third slot alone and expect the picker to offer it under index 7.

@@ -32,11 +32,14 @@
 namespace {
 
 constexpr int NEW_GUITAR_INDEX = 1;
-// Saved guitars follow the three stock ones, so 15 of them take the indices 5 to 19. The index
-// arithmetic in getGuitarPicture and initGuitarUI relies on this start.
+constexpr int FIRST_STOCK_INDEX = 2;
+// Saved guitars follow the three stock ones, so 15 of them take the indices 5 to 19. Only
+// savedGuitarFile turns such an index into the number in the file names.
 constexpr int FIRST_SAVED_INDEX = 5;
 constexpr int MAX_SAVED_GUITARS = 15;
 constexpr float SAVED_ICON_FILL = 0.85f;
+constexpr const char* SAVED_GUITAR_PICTURE = "guitar%03d.png";
+constexpr const char* SAVED_GUITAR_ICON = "guitaricon%03d.png";
 
 // An item's index is its user tag.
 int itemIndex(engine::Node* item) {
@@ -51,6 +54,30 @@
     return text;
 }
 
+// The path of a saved guitar's file in the writable folder. The files are numbered from 1, so the
+// first saved index has the number 1.
+std::string savedGuitarFile(const char* format, int index) {
+    const int number = index - FIRST_SAVED_INDEX + 1;
+    return engine::FileUtils::getInstance()->getWritablePath() + numbered(format, number);
+}
+
+// The saved icon is a tenth of the guitar: it is shown as tall as the cell allows. With a cell 200
+// high and an icon 50 high, the scale is 200 * 0.85 / 50 = 3.4. An icon of height 0 keeps its
+// scale, which avoids a division by zero.
+void fitSavedIcon(engine::Node* content) {
+    content->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
+    engine::Node* shown = content->getChildByName("item_icon");
+    if (!shown) return;
+    const float height = shown->getContentSize().height;
+    if (height > 0) shown->setScale(content->getContentSize().height * SAVED_ICON_FILL / height);
+}
+
+// Sets the tap handler of the named button; a button that is not there is skipped.
+void setDialogButtonClick(engine::Node* buttons, const char* name, const KXBase::TouchCallback& callback) {
+    if (KXBase* button = KXBase::convertToKXBase(buttons->getChildByName(name)))
+        button->setOnClick(callback);
+}
+
 } // namespace
 
 // The stored count is clamped to 0..15, so a missing, negative or oversized value cannot stretch
@@ -64,9 +91,9 @@
 // guitar001.png in the writable folder. Indices below 2 give an empty string, which callers treat
 // as no guitar.
 std::string P006::getGuitarPicture(int index) {
-    if (index >= 2 && index < FIRST_SAVED_INDEX) return numbered(STOCK_GUITAR_PICTURE, index - 1);
-    if (index < FIRST_SAVED_INDEX) return {};
-    return engine::FileUtils::getInstance()->getWritablePath() + numbered("guitar%03d.png", index - 4);
+    if (index >= FIRST_SAVED_INDEX) return savedGuitarFile(SAVED_GUITAR_PICTURE, index);
+    if (index >= FIRST_STOCK_INDEX) return numbered(STOCK_GUITAR_PICTURE, index - FIRST_STOCK_INDEX + 1);
+    return {};
 }
 
 void P006::initGuitarUI() {
@@ -75,23 +102,15 @@
     m_guitarPicker = picker;
     picker->updataCloseBtn();
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    const std::string folder = files->getWritablePath();
-    const int count = getSavedGuitarCount();
-    for (int i = 0; i < count; ++i) {
+    const int endIndex = FIRST_SAVED_INDEX + getSavedGuitarCount();
+    for (int index = FIRST_SAVED_INDEX; index < endIndex; ++index) {
         // A slot whose pictures are not both there is left out.
-        const std::string icon = folder + numbered("guitaricon%03d.png", i + 1);
-        if (!files->isFileExist(icon) || !files->isFileExist(getGuitarPicture(i + FIRST_SAVED_INDEX))) continue;
-        KXScrollItem* item = picker->createScrollItem(GUITAR_CATEGORY, icon, i + FIRST_SAVED_INDEX);
+        const std::string icon = savedGuitarFile(SAVED_GUITAR_ICON, index);
+        if (!files->isFileExist(icon) || !files->isFileExist(getGuitarPicture(index))) continue;
+        KXScrollItem* item = picker->createScrollItem(GUITAR_CATEGORY, icon, index);
         if (!item) continue;
-        // With a cell 200 high and an icon 50 high, the scale is 200 * 0.85 / 50 = 3.4. An icon of
-        // height 0 keeps its scale, which avoids a division by zero.
-        if (engine::Node* content = item->getContentNode()) {
-            content->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
-            // The saved icon is a tenth of the guitar: it is shown as tall as the cell allows.
-            if (engine::Node* shown = content->getChildByName("item_icon"); shown && shown->getContentSize().height > 0)
-                shown->setScale(content->getContentSize().height * SAVED_ICON_FILL / shown->getContentSize().height);
-        }
-        picker->addItem(i + FIRST_SAVED_INDEX, item);
+        if (engine::Node* content = item->getContentNode()) fitSavedIcon(content);
+        picker->addItem(index, item);
     }
     // Named for scripted runs.
     for (KXScrollItem* item : picker->getItems())
@@ -99,8 +118,9 @@
             item->getContentNode()->setName(numbered("guitar_%d", static_cast<int>(item->getContentBase()->getUserTag())));
     // A click and the end of a touch share one handler, so both ways of picking a guitar have the
     // same effect.
-    picker->m_onItemClick = [this](engine::Node* n, KXTouchEvent* e) { guitarUIClickedOrDrag(n, e); };
-    picker->m_onItemTouchEnded = [this](engine::Node* n, KXTouchEvent* e) { guitarUIClickedOrDrag(n, e); };
+    const auto pick = [this](engine::Node* n, KXTouchEvent* e) { guitarUIClickedOrDrag(n, e); };
+    picker->m_onItemClick = pick;
+    picker->m_onItemTouchEnded = pick;
     picker->m_onItemDragOut = [this](engine::Node* n, KXTouchEvent*) { guitarDraggedOut(n); };
 }
 
@@ -178,19 +198,15 @@
     dialog->show(2, true);
     engine::Node* buttons = layout->getSubNode("loading");
     if (!buttons) return;
-    if (KXBase* yes = KXBase::convertToKXBase(buttons->getChildByName("yes"))) {
-        yes->setOnClick([layout](engine::Node*, KXTouchEvent*) {
-            // One switch only: the dialog takes no second tap.
-            layout->setEnabled(false, true);
-            Loading::gotoScene(GameNumber_GuitarChoice, nullptr);
-        });
-    }
-    if (KXBase* no = KXBase::convertToKXBase(buttons->getChildByName("no"))) {
-        no->setOnClick([this, dialog](engine::Node*, KXTouchEvent*) {
-            // The member is cleared only while it still points at this dialog, so closing an old
-            // one cannot drop the pointer to a newer one.
-            dialog->close(2);
-            if (m_newGuitarDialog == dialog) m_newGuitarDialog = nullptr;
-        });
-    }
-}
+    setDialogButtonClick(buttons, "yes", [layout](engine::Node*, KXTouchEvent*) {
+        // One switch only: the dialog takes no second tap.
+        layout->setEnabled(false, true);
+        Loading::gotoScene(GameNumber_GuitarChoice, nullptr);
+    });
+    setDialogButtonClick(buttons, "no", [this, dialog](engine::Node*, KXTouchEvent*) {
+        // The member is cleared only while it still points at this dialog, so closing an old
+        // one cannot drop the pointer to a newer one.
+        dialog->close(2);
+        if (m_newGuitarDialog == dialog) m_newGuitarDialog = nullptr;
+    });
+}
